Printed log headings stand a fixed 11 mm apart, however much room their texts need. On a narrow track, the name, units and scale values must therefore be squeezed into one line above and one below the heading's line, and a name can be left out altogether. The printout should instead follow the heading layout the program already provides in LogHeading.h. Rows stand as far apart as their texts need, and the panels and page breaks follow. `twoPanelLayout` and `headingRows` should accept the heading measurements that PrintLog.h declares, so that printout and declarations agree.

The printout currently assumes that every heading is equally tall. `headingRows` takes a count of rows and multiplies it by `kRow`, which is `kHeadingPitchMm`, so each line stands 11 mm below the previous one and the panels start 11 mm below the last. `twoPanelLayout` makes the same assumption when it sets `B` to the pitch times the larger of two log counts. Neither function can be told that a heading needs more room.

This fixed pitch limits what the drawing code can do on a narrow track. The name gets one line above the heading's line, and the units and both scale values share one line below it. When these do not fit, the code can only shrink the type or fall back on `fittedLogName` and `unitsClearOfScaleValues`. The check for `name.isEmpty()` before the name is drawn shows that a heading may end up with no name, and the units are probably shortened or dropped in a similar way.

LogHeading.h already offers a better answer. `plotHeadings` returns a `HeadingLayout` for each log, with the text, point size and box of its name, units and two scale values. It also returns the row of each log, the line of each row and the height down to the panels' top. A narrow track gets more lines below the heading's line once the least type is reached, and the rows move apart to make room for them.

The declarations have moved in the same direction. PrintLog.h declares `twoPanelLayout` with a single `headings` height in millimetres, and `headingRows` with a vector of line offsets and a height. The definitions here still take two log counts and a row count, so they do not define the declared functions. LogHeading.h also does not declare the helpers that the present drawing block calls, such as `logNamePoints` and `scaleValuesPoints`. Bringing the printout over to the layout settles both mismatches at once.

I considered keeping the local measuring code and only making the pitch larger for narrow tracks. That would leave two sets of rules for the same heading, one here and one in `layOutHeading`, and the pitch would have to predict what the drawing code decides later. Taking both the spacing and the texts from one `PlotHeadings` value means that the room reserved is the room used.

In `headingRows` the structure stays as it is, and only the source of the distances changes. The panels' top is `top + height`, and each row's line is `top + lines[r]` plus the shift accumulated so far. The block runs from the first line less `above` to the last line plus `below`, widened by the captions. The last row's caption range is now measured from the panels' top rather than from one pitch below the row, because the last heading may be the tall one.

Take `headingRows` with a top of 250 mm, a page of 287 mm, and captions from -10 to -2 mm. With three rows and 5 mm above and below, the present code puts the lines at 250, 261 and 272 and the panels at 283. The block ends at 281, so it stays on the page. If the first heading really reaches 9 mm below its line, its texts run to 259, while the second heading's name may start at 256, so the two overlap.

With line offsets of 0, 15 and 30 mm, a height of 41 mm and 9 mm below each line, the new code sees a block from 245 to 289 mm. That crosses the foot at 287, so the block moves by 47 mm to start 5 mm into the next page. The lines then stand at 297, 312 and 327, and the panels at 338. For offsets of 0, 11 and 22 mm with a height of 33 mm, the function gives the same positions as today, so headings of ordinary height keep their spacing.

In `printLogJob` the layout has to exist before `twoPanelLayout` is called, because its height is one of the arguments. I compute it once, from `printerHeadingType(printer)` and `twoPanels`. The local counting of logs in panel 1 and the `rows` variable then have no purpose. The stacking of the two-panel style is also covered by `rowOfLog`, which LogHeading.h describes as stacking each panel's logs upwards from the panels' top in list order, as the `stacked` counters do now.

The call to `headingRows` needs the offsets as Singles, while `PlotHeadings` holds them as doubles, so I copy them into a `std::vector<float>`. The reach above and below now comes from the tallest texts in the layout instead of a sample measurement in 10-point type. I keep the end ticks as a lower bound on each side, using `kEndTickAboveMm` and `kEndTickBelowMm`. The caption height is still measured on the page, because the bold caption type is not part of the heading layout.

Drawing becomes simple once the layout has made the decisions. For each of the four texts I select the type at its own `points` and write it at `x1` plus its `x` and at the line plus its `y`, with `page.text` applying the shift for later pages. The order stays name, units, left value, right value. An empty text is skipped for all four, which changes nothing on paper. The upper end of each tick uses `kEndTickAboveMm`, since the layout places a name that does not fit between the ticks above that height.

Positions can differ slightly even where a heading keeps its shape. At present the right value's pixel width is subtracted from an already rounded pixel position, whereas the new code rounds the left edge of the text box once. The difference should be about a device pixel. I still have to check that `printerHeadingType` measures the same widths as the open page, because the centring and the right alignment depend on that.

The operator will notice two effects. Headings on narrow tracks take more space down the strip, and because the page count `NP` is computed from `H + P`, a printout can gain a page when the panels start lower. I accept this, since the alternative is a heading that cannot be read. The range and scale are not touched by these lines, so the curves keep their length on paper.

Tests should pin `headingRows` with uneven offsets: a block that fits, one that crosses the foot as in the example above, and an empty list of lines, where only the captions count. For `twoPanelLayout`, `B` should equal the height passed in. A printout on the test printer with a narrow track should show every scale value and unit in the recorded text calls, with no text box overlapping the next row. A two-panel case with unequal log counts should confirm that the last row of both panels stands next to the panels.

@@ -90,8 +90,7 @@
 }
 
 TwoPanelLayout twoPanelLayout(float PW, float U, float R, float L, float widthPanel1,
-                              float widthPanel2, float trackWidth, int logsInPanel1,
-                              int logsInPanel2) {
+                              float widthPanel2, float trackWidth, float headings) {
     TwoPanelLayout t;
     t.W1 = widthPanel1 * U;
     t.W2 = widthPanel2 * U;
@@ -101,13 +100,13 @@
     if (t.M < 4) t.M = 4;
     t.X1 = t.M;
     t.X2 = t.M + t.W1 + t.T + L;
-    t.B = kHeadingPitchMm * float(std::max(logsInPanel1, logsInPanel2));
+    t.B = headings;
     return t;
 }
 
-HeadingRows headingRows(float top, int rows, float pageHeight, float above, float below,
-                        float captionsFrom, float captionsTo) {
-    constexpr float kRow = kHeadingPitchMm, kPageTop = 5.0f;
+HeadingRows headingRows(float top, const std::vector<float>& lines, float height, float pageHeight,
+                        float above, float below, float captionsFrom, float captionsTo) {
+    constexpr float kPageTop = 5.0f;
     HeadingRows h;
     float shift = 0.0f;
     // A block taller than a page is left where it falls.
@@ -118,24 +117,24 @@
     };
     // The block whole, the captions with it, when it fits on a page: headings read together with
     // the panels below them, not part at the foot of one sheet and the rest on the next.
-    const float panels = top + float(rows) * kRow;
+    const float panels = top + height;
     float blockFrom = panels + captionsFrom, blockTo = panels + captionsTo;
-    if (rows > 0) {
-        blockFrom = std::min(blockFrom, top - above);
-        blockTo = std::max(blockTo, panels - kRow + below);
+    if (!lines.empty()) {
+        blockFrom = std::min(blockFrom, top + lines.front() - above);
+        blockTo = std::max(blockTo, top + lines.back() + below);
     }
     keepOnOnePage(blockFrom, blockTo);
-    for (int r = 0; r < rows; ++r) {
-        const float y = top + float(r) * kRow + shift;
+    for (size_t r = 0; r < lines.size(); ++r) {
+        const float y = top + lines[r] + shift;
         float from = y - above, to = y + below;
-        if (r == rows - 1) {
-            from = std::min(from, y + kRow + captionsFrom);
-            to = std::max(to, y + kRow + captionsTo);
+        if (r + 1 == lines.size()) {
+            from = std::min(from, panels + shift + captionsFrom);
+            to = std::max(to, panels + shift + captionsTo);
         }
         keepOnOnePage(from, to);
-        h.y.push_back(top + float(r) * kRow + shift);
-    }
-    h.panelTop = top + float(rows) * kRow + shift;
+        h.y.push_back(top + lines[r] + shift);
+    }
+    h.panelTop = panels + shift;
     return h;
 }
 
@@ -218,16 +217,13 @@
     // Single panel: the panel from X0, the annotation and lithology column left of it. Two
     // panels: panel 1 from X1, the depth track, the lithology column, panel 2 from X2.
     const auto inPanel1 = [&](int i) { return !twoPanels || ps.PlotLogPanel(i) == 1; };
-    // The headings' rows: one a log, or on two panels as many as the panel with more logs has.
+    // The headings laid out on their tracks: each one's texts, and the rows they stand in.
+    const PlotHeadings laidOut = plotHeadings(printerHeadingType(printer), twoPanels);
     float X0 = 0;
-    int rows = N;
     TwoPanelLayout two;
     if (twoPanels) {
-        int C1 = 0;
-        for (int i = 1; i <= N; ++i) C1 += inPanel1(i) ? 1 : 0;
         two = twoPanelLayout(PW, U, R, L, ps.PrintPanelWidth1, ps.PrintPanelWidth2,
-                             ps.PrintTrackWidth, C1, N - C1);
-        rows = std::max(C1, N - C1);
+                             ps.PrintTrackWidth, float(laidOut.height));
     } else {
         X0 = float(roundHalfEven(double((PW - L - W1 - R) * 0.5f + R + L) * 10.0) / 10.0);
     }
@@ -282,18 +278,16 @@
     }
     // The headings' rows, moved past a page's foot that would split one, and the panels' top P
     // below them.
-    float textMm = 0.0f, captionMm = 0.0f;
-    {
-        SelectedForStep font(dc, printFont(lf, 10, false, tppY));
-        textMm = float(dc.GetTextExtentPoint32(QStringLiteral("Ag")).cy) / pxY;
-    }
+    float captionMm = 0.0f;
     {
         SelectedForStep font(dc, printFont(lf, 10, true, tppY));
         captionMm = float(dc.GetTextExtentPoint32(QStringLiteral("Ag")).cy) / pxY;
     }
+    const std::vector<float> rowLines(laidOut.lines.begin(), laidOut.lines.end());
     const HeadingRows headingRow =
-        headingRows(A, rows, PH, std::max(3.0f, 1.0f + textMm), std::max(3.0f, 1.0f + textMm),
-                    -10.0f, -6.0f + captionMm);
+        headingRows(A, rowLines, float(laidOut.height), PH,
+                    std::max(kEndTickAboveMm, float(laidOut.above)),
+                    std::max(kEndTickBelowMm, float(laidOut.below)), -10.0f, -6.0f + captionMm);
     const float P = headingRow.panelTop;
     const qint32 NP = qint32(Int(double(H + P) / PH + 1.0));
     // Lines within 5 mm of the page's edges can still show there (an annotation's half height);
@@ -301,19 +295,14 @@
     const double pageTop = -5.0, pageFoot = PH + 5.0, pageLeft = -5.0, pageRight = PW + 5.0;
 
     // 4. Log headings and 5. track captions, from the first page on.
-    const std::vector<PrintedLogName> names = printedLogNames();
     auto headings = [&](float shift) {
         page.shift = shift;
         setStep(4);
         {
             SelectedForStep pen(dc, basePen);
-            SelectedForStep font(dc, printFont(lf, kHeadingPoints, false, tppY));
             const float minor = ps.PrintMinorHorizDivn * U;
-            // Two panels: each panel stacks its own headings upwards from the panels' top.
-            int stacked[2] = {0, 0};
             for (int i = 1; i <= N; ++i) {
-                const int row = twoPanels ? rows - ++stacked[inPanel1(i) ? 0 : 1] : i - 1;
-                const float y = headingRow.y[size_t(std::clamp(row, 0, rows - 1))];
+                const float y = headingRow.y[size_t(laidOut.rowOfLog[size_t(i - 1)])];
                 const float x1 = panelEdge(i) + U * ps.PlotLogLeft(i),
                             x2 = panelEdge(i) + U * ps.PlotLogRight(i);
                 const int style =
@@ -322,8 +311,8 @@
                 for (float f : {0.96f, 0.97f, 0.98f, 0.99f}) xs.push_back(x1 + f * (x2 - x1));
                 xs.push_back(x2);
                 logpolyline(dc, pxX, pxY, 0, page.shift, xs, ys, 6, style);
-                page.line(x1, y - 3, x1, y + kEndTickBelowMm);
-                page.line(x2, y - 3, x2, y + kEndTickBelowMm);
+                page.line(x1, y - kEndTickAboveMm, x1, y + kEndTickBelowMm);
+                page.line(x2, y - kEndTickAboveMm, x2, y + kEndTickBelowMm);
                 if (minor > 0) {
                     // A tick every minor division along the line, none beyond its end (a track
                     // that is no whole number of divisions, as when logs share a panel), and only
@@ -337,61 +326,15 @@
                         page.line(x, y - 0.5f, x, y + 0.5f);
                     });
                 }
-                // The name stands between the end ticks, clear of each; a repeated log's in a
-                // smaller type where its run would not fit in the heading's.
-                const float inside = x2 - x1 - 2 * kHeadingInsetMm;
-                const PrintedLogName& logName = names[size_t(i - 1)];
-                const double namePoints = logNamePoints(
-                    logName,
-                    [&](double points, const QString& t) {
-                        SelectedForStep type(dc, printFont(lf, points, false, tppY));
-                        return page.widthMm(t) < inside;
-                    },
-                    kLeastScaleValuePoints);
-                {
-                    std::optional<SelectedForStep> nameType;
-                    if (namePoints != kHeadingPoints)
-                        nameType.emplace(dc, printFont(lf, namePoints, false, tppY));
-                    const QString name = fittedLogName(
-                        logName, [&](const QString& t) { return page.widthMm(t) < inside; });
-                    const SIZE nameSize = dc.GetTextExtentPoint32(name);
-                    if (!name.isEmpty())
-                        dc.TextOut(heldPixel(double((x1 + x2) / 2 * pxX - nameSize.cx / 2.0)),
-                                   page.y(y - 1) - nameSize.cy, name);
+                // The name above the line, the units and the scale values below it, each in the
+                // type and at the place the heading's layout gives it.
+                const HeadingLayout& heading = laidOut.logs[size_t(i - 1)];
+                for (const HeadingText* t :
+                     {&heading.name, &heading.units, &heading.lhs, &heading.rhs}) {
+                    if (t->text.isEmpty()) continue;
+                    SelectedForStep type(dc, printFont(lf, t->points, false, tppY));
+                    page.text(x1 + float(t->x), y + float(t->y), t->text);
                 }
-                const QString lhs = Str(ps.PlotLogLHS(i)), rhs = Str(ps.PlotLogRHS(i));
-                const auto width = [&dc](const QString& t) {
-                    return double(dc.GetTextExtentPoint32(t).cx);
-                };
-                // The values in a smaller type where the heading's would print them over each
-                // other in a narrow track ("-3273267" for -32768 and 32767).
-                const double valuePoints = scaleValuesPoints(
-                    lhs, rhs, double((x2 - 1 - x1) * pxX), [&](double points, const QString& t) {
-                        SelectedForStep type(dc, printFont(lf, points, false, tppY));
-                        return width(t);
-                    });
-                const auto valuesType = [&](std::optional<SelectedForStep>& type) {
-                    if (valuePoints != kHeadingPoints)
-                        type.emplace(dc, printFont(lf, valuePoints, false, tppY));
-                };
-                int lhsX = 0, rhsX = 0;
-                double lhsEnd = 0;
-                {
-                    std::optional<SelectedForStep> type;
-                    valuesType(type);
-                    lhsX = page.x(x1);
-                    rhsX = page.x(x2 - 1) - int(width(rhs));
-                    lhsEnd = lhsX + width(lhs);
-                }
-                const QString units =
-                    unitsClearOfScaleValues(headingUnits(i), double(x1 * pxX), double(x2 * pxX),
-                                            lhsEnd, rhsX, width(QStringLiteral(" ")), width);
-                dc.TextOut(heldPixel(double((x1 + x2) / 2 * pxX) - width(units) / 2.0),
-                           page.y(y + 1), units);
-                std::optional<SelectedForStep> type;
-                valuesType(type);
-                dc.TextOut(lhsX, page.y(y + 1), lhs);
-                dc.TextOut(rhsX, page.y(y + 1), rhs);
             }
         }
         // 5. Track captions.
